Genomic inflation needs the median of the values, and finding it is cheap only while a small window around the median suffices. Two ordinary kinds of input defeat that. When rows repeat in a fixed cycle, such as several tests per variant, the sample can see one kind of row and misplace the window, so the whole input is copied. When a large share of the values are equal at the median, such as many p-values of 1, those equal values are all copied. Both cases should stay cheap on large scans, with lambda unchanged and repeatable between runs.

`middleTwo` finds the two middle values without ordering the whole input. It takes a sample, sorts it, reads the 0.48 and 0.52 quantiles as `low` and `high`, and copies the values from `low` to `high` into `around`. If the middle places fall inside that window, `atPlaces` needs only `around`. If they do not, the fallback assigns the whole input to `around`. The answer is right either way, but the second route costs a full copy and a selection over all of it.

The first weakness is how the sample is drawn. The loop starts at index 0 and advances by the constant `values.size() / sampleSize + 1`. The comment on `margin` speaks of standard errors, which presumes a sample that behaves like a random one. A constant stride breaks this when the input itself has a period, and association results often do, because a table can list the variant's own test and then each covariate's test for every variant. If the stride is a multiple of the period, the sample sees only one kind of row.

Take 192,000 values with a period of 12, where the first of each twelve lies below 1 and the other eleven lie above 20. The stride is 192,000 / 16,384 + 1 = 12, so the 16,000 sampled values all come from the first kind. At most 16,000 values are then at or below `high`, while the middle places are 95,999 and 96,000. The check fails and all 192,000 values are copied. If the position varies within each stretch of twelve instead, roughly one sampled value in twelve is of the first kind, and the window should land among the values above 20, where the median is.

The second weakness is ties. `kept` counts values with `value >= low` and `value <= high`, so each value equal to a bound stays in `around`. With 1,000,000 values of which 600,000 are 0 (p-values of 1), a representative sample gives `low` and `high` both 0. All 600,000 zeros are kept, and the vector grows through 507,904 to 1,032,192 elements, which is more than the input itself. A better sample does not help here, since the window is correctly placed and simply full of copies of one number.

For the sample, I keep one value per stretch of `step` neighbours and choose its position with `std::minstd_rand`. Keeping the stretches spreads the sample evenly over the input, and the varying position removes the lockstep with a period. A stride chosen to avoid certain periods would only move the problem to other periods. The generator is default-constructed on each call, so the same input always gives the same sample and the same amount of work. The last stretch may be short, so the position is taken modulo what remains of it. With fewer than 16,384 values `step` is 1, and the sample is still the whole input in its order.

For the ties, I count the values equal to a bound instead of keeping them. Only values strictly between `low` and `high` go into `around`, and in the sample those are at most about 4 percent. `upToLow` and `upToHigh` count the values at or below each bound. One copy of each bound is then added to `around`, so its first place in order stands for all the values equal to `low` and its last place for all those equal to `high`.

A place in the whole order then has to be translated. Anything below `upToLow` maps to 0, and anything else maps to `place - upToLow + 1`, capped at `kept + 1`. Neighbouring places stay neighbours or become the same place, which is what `atPlaces` expects of its two arguments. This also covers the case where the lower middle value equals `low` and the upper one lies just above it. In the example with 600,000 zeros, `kept` is 0, `around` ends as two zeros, and places 499,999 and 500,000 both map to 0, so the pair is 0 and 0 as before. When `low` equals `high` in general, the two copies are the same number and either answer is correct.

I leave the fallback in place. A varied sample makes a miss very unlikely but cannot rule it out, and the check against `below` and `upToHigh` still detects one exactly. Two more comparisons per value are the price in the counting loop, which stays free of branches on the value itself. The window picture and the hits command both take lambda from `genomicInflation`, and they should get the same number as today.

Tests can pin only results, because the size of the working copy does not show from outside. The useful cases are a periodic input whose period divides the stride, an input with more than half its values equal, and one whose two middle values differ right at the end of a run of equal values. Each should have more than 16,384 values and be compared with the median of a fully sorted copy, for both odd and even counts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <random>
 #include <utility>
 
 namespace {
@@ -30,33 +31,56 @@
     return {*at, upper == lower ? *at : *std::min_element(at + 1, values.end())};
 }
 
+// At most `size` of the values, one from each stretch of neighbours. Its place in the stretch varies,
+// so that rows that repeat in a fixed cycle, as several tests of each variant do, are all met. The
+// places are the same on every run.
+std::vector<double> sampleOf(std::span<const double> values, size_t size) {
+    const size_t step = values.size() / size + 1;
+    std::minstd_rand generator;
+    std::vector<double> sample;
+    sample.reserve(size);
+    for (size_t start = 0; start < values.size(); start += step) {
+        const size_t stretch = std::min(step, values.size() - start); // the last may be shorter
+        sample.push_back(values[start + generator() % stretch]);
+    }
+    return sample;
+}
+
 // The two in the middle of the order, or twice the only one. A sample tells about where they are,
 // so that few values are put in order.
 std::pair<double, double> middleTwo(std::span<const double> values) {
     constexpr size_t sampleSize = 16 * 1024;
     constexpr double margin = 0.02; // five standard errors of the sample's median
-    std::vector<double> sample;
-    for (size_t i = 0; i < values.size(); i += values.size() / sampleSize + 1)
-        sample.push_back(values[i]);
+    std::vector<double> sample = sampleOf(values, sampleSize);
     std::sort(sample.begin(), sample.end());
     const auto quantile = [&](double part) {
         return sample[static_cast<size_t>(part * static_cast<double>(sample.size()))];
     };
     const double low = quantile(0.5 - margin), high = quantile(0.5 + margin);
-    // Branch-free: each value is copied, and kept where the next one does not overwrite it.
-    size_t below = 0, kept = 0;
+    // Branch-free: each value is copied, and kept where the next one does not overwrite it. Values
+    // equal to a bound are only counted, as there can be any number of them.
+    size_t below = 0, upToLow = 0, upToHigh = 0, kept = 0;
     std::vector<double> around;
     for (const double value : values) {
         if (kept == around.size())
             around.resize(2 * kept + sampleSize);
         around[kept] = value;
         below += static_cast<size_t>(value < low);
-        kept += static_cast<size_t>(value >= low) & static_cast<size_t>(value <= high);
+        upToLow += static_cast<size_t>(value <= low);
+        upToHigh += static_cast<size_t>(value <= high);
+        kept += static_cast<size_t>(value > low) & static_cast<size_t>(value < high);
     }
     around.resize(kept);
     const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
-    if (below <= lower && upper < below + around.size())
-        return atPlaces(around, lower - below, upper - below);
+    if (below <= lower && upper < upToHigh) {
+        // One copy of each bound, first and last in order, stands for all values equal to it.
+        around.push_back(low);
+        around.push_back(high);
+        const auto placeAround = [&](size_t place) {
+            return place < upToLow ? size_t{0} : std::min(place - upToLow + 1, kept + 1);
+        };
+        return atPlaces(around, placeAround(lower), placeAround(upper));
+    }
     around.assign(values.begin(), values.end()); // the sample was unlike the rest
     return atPlaces(around, lower, upper);
 }
